The left-right consistency checks can keep a disparity whose partner in the other plane is invalid. The invalid marker, -10, goes into the tolerance comparison as if it were a measured disparity, so with a tolerance of 10 or more a small disparity passes against a pixel that has no match. Occluded pixels then survive the step meant to remove them. In both check directions, a pixel whose partner holds the invalid marker should become invalid whatever the tolerance is. Results for other partner values should stay as they are, as should results at tolerances below 10.

Both consistency checks ask the same question: does the pixel this disparity points to hold a similar disparity in the other plane? `check_left_right` looks at column `x - d` of the right plane and `check_right_left` at column `x + d` of the left plane. Each passes the value found there straight to `WithinTolerance`, which subtracts the two floats, truncates the difference and compares its magnitude with `threshold`.

That is correct as long as the partner is a disparity. But the planes also hold `kInvalidDisparity`, which is -10, for pixels without a usable match. `WithinTolerance` rejects NaN, infinite and enormous differences, but it has no rule for the marker, so the marker is compared as an ordinary number. For a partner of -10 and a valid `d`, the difference is `d + 10`. With a threshold below 10 that never passes, because `d` is at least 0. From 10 upwards it can pass: at threshold T, roughly the disparities below T - 9 are confirmed by a partner that says nothing.

Take the right-to-left direction with `width` 8, `threshold` 12, a right value of 1 at column 2 and the marker in left column 3. The present code computes partner column 3, sees a difference of 11, finds it within 12 and keeps the 1. With the new lines, `CheckPlane` finds the same column, `Confirms` sees the marker and returns false, and the right pixel becomes -10. The other direction fails in the same way: a left value of 0 at column 4 against a marker in right column 4 differs by exactly 10, so a threshold of 10 keeps it today and no longer does afterwards.

The right-to-left case matters most in practice. The row selection runs `check_left_right` first and then, if asked, `check_right_left` on the same planes with the same `check_tolerance`. The left plane that the second check reads therefore contains markers that the first check has just written, in addition to those from the selection. With a wide tolerance, a right pixel can be kept because its left partner was rejected a moment earlier. The default tolerance is 1, where this does not show, but the tolerance is a plain parameter, and a caller with large disparities may reasonably widen it.

I considered putting the marker test inside `WithinTolerance` itself. It would work, but that function is a purely numeric comparison, and its comment describes it as one. Whether a stored value is a disparity at all is a separate question, so I give it its own small function, `Confirms`, which tests for the marker first and only then asks for the tolerance. Clamping the threshold to 9 would also hide the problem, but it would change the verdict for real disparities that differ by 10 or more under a wide tolerance, which is what such a caller wants to accept.

I also considered rejecting any negative partner, in line with the `d >= 0.0f` test on the pixel's own value. That is tempting, but it goes further than the problem: a partner of -0.5 against 0.25 passes today at a threshold of 0, and nothing here requires another answer. An exact comparison with `kInvalidDisparity` is sound because the checks assign that constant itself, with no arithmetic on it afterwards. A median picks one of its inputs, so it should preserve the bits too.

The two check functions are the same loop apart from the sign of the step and the form of the border test. Since the new rule has to hold in both, I prefer to state the whole verdict once, in `CheckPlane`, with a `direction` of -1 or 1. The public functions keep their names and signatures and pass their planes in the right order. That way the two directions cannot drift apart in what counts as a confirmation.

Merging the loops must not move the border. Today the left check rejects `x < d`, while the right check rejects `x + d` at or beyond `width`. The merged form computes `match` and requires it to be at least 0 and below `width`. For the left direction with `d >= 0`, `x - d` is negative exactly when `x < d`, and it cannot exceed `x`, so the upper bound is always met. For the right direction `x + d` cannot be negative, so the lower bound is always met. Multiplying by 1 or -1 is exact, so the column itself is the same float as before.

Odd values of `d` also need care, because `match` is now computed before `d` is tested. NaN gives a NaN `match`, and `d >= 0.0f` is already false. An infinite `d` gives an infinite `match`, which fails one of the two bounds. The conversion to `int` and the read from `other` sit behind `in_row`, so neither happens for a column outside the row. A NaN partner differs from the marker, reaches `WithinTolerance` and fails there as it does now.

An ordinary pixel shows that the usual path is untouched. With a left value of 2.5 at column 5, both forms compute 2.5 and read right column 2. If that holds 2, the difference of 0.5 truncates to 0, and the disparity stays at any threshold from 0 up. If that column holds the marker and the threshold is 1, the difference is 12.5 and the old code already rejects it; the new code reaches the same result one step earlier.

Tests should pin both directions with a marker partner at a threshold of 10 or more, using a small disparity that passes today, such as the two examples above. Beside them belongs a real partner that differs by 10 under the same threshold and must still be kept, so that nobody later swaps the marker test for a clamp. The borders deserve a case each: a match exactly at column 0 on the left, and one at `width - 1` and one at `width` on the right.

The visible effect is limited to callers that use a tolerance of at least 10: they get more invalid pixels, namely those whose partner was invalid. The description of the two checks in the header gives the range conditions, the tolerance formula and the NaN rule but not the marker, so a clause about invalid partners would be a sensible follow-up there. The cost per pixel is two more float comparisons and a multiplication, which I expect to be negligible beside the indirect read of the partner.

@@ -82,6 +82,35 @@
   const float difference = a - b;
   if (!(std::fabs(difference) < 2147483648.0f)) return false;  // NaN, infinite, or far beyond any tolerance
   return std::abs(static_cast<int>(difference)) <= threshold;
+}
+
+// Whether the value `partner` of the other plane confirms the disparity d. The marker of an
+// invalid disparity is not a measurement: it confirms nothing, however wide the threshold.
+bool Confirms(float partner, float d, int threshold) {
+  return partner != kInvalidDisparity && WithinTolerance(d, partner, threshold);
+}
+
+// Both consistency checks: the match of a pixel (x, y) with value d lies in column
+// x + direction * d of the other plane's row y, `direction` being -1 from the left plane to the
+// right one and 1 from the right plane to the left one. Values that are no disparity, whose match
+// lies outside the row or whose partner does not confirm them become kInvalidDisparity.
+void CheckPlane(float* plane, const float* other_plane, int width, int height, int threshold,
+                float direction) {
+  const float end = static_cast<float>(width);
+  for (int y = 0; y < height; ++y) {
+    const std::size_t offset = static_cast<std::size_t>(y) * width;
+    float* row = plane + offset;
+    const float* other = other_plane + offset;
+    for (int x = 0; x < width; ++x) {
+      const float d = row[x];
+      const float match = static_cast<float>(x) + direction * d;
+      // For match >= 0, trunc(match) < width exactly when match < width. NaN fails.
+      const bool in_row = d >= 0.0f && match >= 0.0f && match < end;
+      if (!in_row || !Confirms(other[static_cast<int>(match)], d, threshold)) {
+        row[x] = kInvalidDisparity;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -221,36 +250,11 @@
 }
 
 void check_left_right(float* left_plane, const float* right_plane, int width, int height, int threshold) {
-  for (int y = 0; y < height; ++y) {
-    float* left = left_plane + static_cast<std::size_t>(y) * width;
-    const float* right = right_plane + static_cast<std::size_t>(y) * width;
-    for (int x = 0; x < width; ++x) {
-      const float d = left[x];
-      if (!(d >= 0.0f) || static_cast<float>(x) < d) {
-        left[x] = kInvalidDisparity;
-        continue;
-      }
-      const int partner = static_cast<int>(static_cast<float>(x) - d);  // x - d >= 0: truncates
-      if (!WithinTolerance(d, right[partner], threshold)) left[x] = kInvalidDisparity;
-    }
-  }
+  CheckPlane(left_plane, right_plane, width, height, threshold, -1.0f);
 }
 
 void check_right_left(float* right_plane, const float* left_plane, int width, int height, int threshold) {
-  for (int y = 0; y < height; ++y) {
-    float* right = right_plane + static_cast<std::size_t>(y) * width;
-    const float* left = left_plane + static_cast<std::size_t>(y) * width;
-    for (int x = 0; x < width; ++x) {
-      const float d = right[x];
-      // For x + d >= 0, trunc(x + d) < width exactly when x + d < width.
-      if (!(d >= 0.0f) || !(static_cast<float>(x) + d < static_cast<float>(width))) {
-        right[x] = kInvalidDisparity;
-        continue;
-      }
-      const int partner = static_cast<int>(static_cast<float>(x) + d);
-      if (!WithinTolerance(d, left[partner], threshold)) right[x] = kInvalidDisparity;
-    }
-  }
+  CheckPlane(right_plane, left_plane, width, height, threshold, 1.0f);
 }
 
 }  // namespace stereo_matching
